vsi_nn_CreateGraph takes a tensor count and a node count, and the public header documents both as hints, yet both are thrown away. A caller that knows its model's size still gets record arrays that start empty and are reallocated step by step as it adds tensors and nodes. Please make the counts take effect, so that a graph of known size can be built without that repeated regrowth. They must stay hints: a count that is too low, absurdly high or impossible to satisfy must not limit the graph or make its creation fail, and 0 must behave as it does today.

vsi_nn_CreateGraph accepts two uint32_t arguments after the context, but it leaves them unnamed and the comment above it says that both are ignored. The public header calls them tensor_count and node_count and describes them as hints, with 0 meaning none. A caller can therefore pass exact figures in good faith and get nothing for them.

The cost shows up in reserve_one. An array with capacity 0 gets 16 entries on the first request, and every time the count reaches the capacity, the capacity doubles through realloc. For 100 tensors the capacity goes from 16 to 32, 64 and 128, which is four realloc calls, and the later ones may have to move the pointers already stored. None of this is wrong, and for small graphs it hardly matters. It is still avoidable work when the caller has already stated the size.

The natural place to use the hints is at creation, before the first tensor or node arrives. At that point the state record has been allocated, and both arrays are probably still null with capacity 0, because platform::calloc_one hands out zeroed records and reserve_one already treats capacity 0 as the first allocation. realloc on a null pointer behaves like malloc, so the same allocation step serves both the initial reservation and later growth. I therefore move the realloc, the failure check and the update of array and capacity out of reserve_one into a helper called grow_array, and let a new reserve_hint use it too. That keeps a single place responsible for leaving the old array and capacity intact when realloc fails.

I considered feeding the hint into reserve_one as its starting capacity instead. That would mean storing both hints in the graph state, whose struct is declared in a shared header, and passing them along on every add. Reserving once at creation needs no new state, and the functions that add tensors and nodes keep calling reserve_one exactly as they do now.

Because these are hints, their failure must not become the caller's failure. If the reservation cannot be allocated, grow_array returns false, the capacity stays 0, and reserve_hint deliberately drops the result. The graph is still created, and the first add then tries the usual 16 entries. Returning a null graph here would turn an optimisation into a new way to fail, which would contradict the word hint in the header.

A very large count needs an upper bound. Without one, a count of 4294967295 would ask realloc for about 32 GiB of 8-byte pointers, and on a system that overcommits memory such a request may even succeed. I cap the reserved capacity at 65536 entries, which is 512 KiB of pointers per array on a 64-bit machine. The cap applies only to the reservation: a graph that really grows beyond it continues through reserve_one, which doubles 65536 to 131072.

A very small count needs a lower bound as well. If a hint of 1 were taken literally, the array would go through 1, 2, 4, 8 and 16 entries, which is worse than passing no hint at all. Raising any nonzero hint to at least 16 entries avoids that, so a hint of 3 gives the same first capacity as today, only allocated earlier. The value 16 becomes a named constant shared by both functions, so the two cannot drift apart.

Capacities no longer have to be powers of two, so I check the wrap test in reserve_one again. With a hint of 100 the array starts at 100 entries, and the 101st tensor takes it to 200. Once a capacity is 2^31 or more, doubling it in uint32_t yields twice the capacity minus 2^32, which is always below the capacity itself, so the test grown <= capacity still refuses the growth. The comment there mentions only the exact value 2^31, so I reword it to cover every capacity from that point up.

A count of 0 returns from reserve_hint before any allocation. This matters because the graph builder in the program passes 0 for both counts, so it sees the same sequence of allocations as before, and so does any test that makes a particular malloc fail while building through it. A caller that passes nonzero counts gets up to two extra allocations inside vsi_nn_CreateGraph. I should still check that vsi_nn_ReleaseGraph frees both arrays when no tensor or node was ever added, which is probably so.

A test should create a graph with counts of 1, add more than 16 tensors, and confirm that the ids still run from 0 in order, which shows that a low hint does not limit anything. Another should pass UINT32_MAX for both counts and expect a usable graph. Where allocation failures can be forced, failing a reservation should still give a graph that accepts tensors and nodes. The last case is creating and releasing a hinted graph with nothing in it, run under a leak checker.

@@ -1,5 +1,6 @@
 /* The ovxlib stand-in's records: contexts, graphs, tensors and nodes, the
  * data calls and the test controls. */
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // input and output slot arrays that the caller fills in. Calls must go in the order setup, verify,
 // run: any add, input or output list change, or transpose clears both flags, and each step needs
 // the one before it. A file-wide Controls record lets tests make a chosen call fail, delay and
-// count runs, and count live graphs and contexts.
+// count runs, and count live graphs and contexts. The counts given to vsi_nn_CreateGraph only size
+// the two record arrays up front; they never limit how many records a graph can hold.
 constexpr std::array<OpInfo, 23> kOps{{
     {OVXLIB_OP_ADD, "ADD", 2, 2, true},
     {OVXLIB_OP_MULTIPLY, "MULTIPLY", 2, 2, true},
@@ -99,18 +101,16 @@
     state(graph).verified = false;
 }
 
-/* Grows a pointer array to hold one more entry. */
+/* Entries of a pointer array's first allocation, and the least a hint reserves. */
+constexpr uint32_t kFirstCapacity = 16;
+/* The most entries a hint reserves (512 KiB of 64-bit pointers); adding records
+ * can still grow an array past it. */
+constexpr uint32_t kMaxHintedCapacity = 1u << 16;
+
+/* Reallocates a pointer array to hold grown entries. */
 template <typename T>
-bool reserve_one(T **&array, uint32_t &capacity, uint32_t count)
-{
-    // Returns true at once while there is room left for index count.
-    if (count < capacity)
-        return true;
-    // Doubles the capacity, starting at 16. The next check catches uint32 wrap: a capacity of 2^31
-    // doubles to 0, which is not above 2^31, so the growth is refused.
-    uint32_t grown = capacity ? capacity * 2 : 16;
-    if (grown <= capacity)
-        return false;
+bool grow_array(T **&array, uint32_t &capacity, uint32_t grown)
+{
     // On failure the old array and capacity stay valid and unchanged.
     void *p = std::realloc(array, sizeof(T *) * grown);
     if (!p)
@@ -118,6 +118,35 @@
     array = static_cast<T **>(p);
     capacity = grown;
     return true;
+}
+
+/* Grows a pointer array to hold one more entry. */
+template <typename T>
+bool reserve_one(T **&array, uint32_t &capacity, uint32_t count)
+{
+    // Returns true at once while there is room left for index count.
+    if (count < capacity)
+        return true;
+    // Doubles the capacity, starting at kFirstCapacity. The next check catches uint32 wrap: any
+    // capacity of 2^31 or more doubles to a smaller value, so the growth is refused.
+    uint32_t grown = capacity ? capacity * 2 : kFirstCapacity;
+    if (grown <= capacity)
+        return false;
+    return grow_array(array, capacity, grown);
+}
+
+/* Makes room for about hint entries ahead of time; 0 reserves nothing. */
+template <typename T>
+void reserve_hint(T **&array, uint32_t &capacity, uint32_t hint)
+{
+    if (hint == 0)
+        return;
+    // Example: a hint of 3 reserves 16 entries, 100 reserves 100, and UINT32_MAX reserves 65536.
+    const uint32_t wanted = std::min(std::max(hint, kFirstCapacity), kMaxHintedCapacity);
+    // A failed allocation is no error here: the capacity is unchanged and reserve_one tries again
+    // when a record is added.
+    if (wanted > capacity)
+        (void)grow_array(array, capacity, wanted);
 }
 
 void release_tensor(Tensor *t)
@@ -358,8 +387,9 @@
 
 OVXLIB_API const char *vsi_nn_GetVersion(void) { return "1.1.0 (kestrune CPU reference)"; }
 
-// Both size arguments are ignored.
-OVXLIB_API ovxlib_graph *vsi_nn_CreateGraph(ovxlib_context *context, uint32_t, uint32_t)
+// Both counts are hints: they reserve array room, and a wrong or unaffordable one does no harm.
+OVXLIB_API ovxlib_graph *vsi_nn_CreateGraph(ovxlib_context *context, uint32_t tensor_count,
+                                            uint32_t node_count)
 {
     if (!context || injected_failure(OVXLIB_CALL_CREATE_GRAPH))
         return nullptr;
@@ -368,6 +398,8 @@
     // If only one allocation succeeded, unique_malloc frees it on return.
     if (!graph || !st)
         return nullptr;
+    reserve_hint(st->tensors, st->tensor_capacity, tensor_count);
+    reserve_hint(st->nodes, st->node_capacity, node_count);
     graph->state = st.release();
     ++context->graphs_created;
     ++controls.live_graphs;
